Much of `TPlayerManager::Manage` is spent on its three child dialogs. The steps for one that is still open and one that has ended are written out separately for the error, the delete confirmation and the name prompt. The deletion and creation of players sit in between, so the order of a tick is hard to follow. Opening, dimming for and killing children repeat the same checks elsewhere in the class. Please restructure this so that the shared child handling is stated once and `Manage` reads as a short sequence of steps. What players and callers get must stay the same.

`Manage` does two jobs at once. It decides who owns the tick, which is one of three possible child dialogs or the manager itself. It also carries out what a child's answer asks for: deleting a file, tidying a typed name, creating a player and refilling the list. Both are written inline, so I have to read through file deletion and name handling to learn that the order is `DialogOK`, then `DialogYesNo`, then `EnterName`.

The child handling itself is one pattern written three times. The child's `Manage` runs. If it returns 0, the menu gets `ManageFixedGlowOnly` and the tick returns 0. Otherwise the child is killed, its pointer is reset and `AfterChildClosed` runs. The copies differ only in which pointer they use and in what happens between those steps. A later change to the waiting behaviour would have to be made in all three, and a missed one would show up only while that particular dialog is open.

The same repetition continues outside `Manage`. `ShowError`, `DeleteProfileCheck` and the "Create" branch each set `ReenableEscapeKey` to 0 on the child they have just obtained. `Draw` spells out "exists and is `Active`" three times to work out `childOpen`. `Kill` has three conditional kills followed by three resets. The pair `FillList` and `HighlightCurrentPlayer` also appears in `Create`, after the name prompt and in the refusal path of `OKClick`.

I want small helpers with one job each, kept local to this source file. Private methods would be the obvious alternative, but they would need declarations in the class and so a wider change for something no other code has to know about. The members involved (`DialogOK`, `DialogYesNo`, `EnterName`, `ListBox`, `Menu` and the callbacks) are public, so free functions in an unnamed namespace can work on a `TPlayerManager&` without any change to the class.

`ShowError` and `AfterChildClosed` are private, and that settles where the line runs. `Manage` keeps calling both itself, and the helpers do the work around them. For "Create", one helper answers whether the limit is reached and another opens the prompt, while the error message and the early `return 0` stay in `Manage`. I think that is also the better reading, because the decisions that end a tick remain in the function that returns the result.

The child helpers have to be templates. `DialogOK`, `DialogYesNo` and `EnterName` are shared pointers to three different classes, and a `std::shared_ptr<TDialogOK>` cannot bind to a non-const reference to `std::shared_ptr<TDialog>`. Since killing a child also has to empty the member itself, the helper needs a reference to the real pointer type. Looping over a container of base pointers would be possible, but the three answers lead to different work, so the loop would soon need a switch inside it.

The order around each answer matters and has to survive. For the confirmation, the child is dropped and the menu cleared before the deletion happens. For the prompt, the text is used first, and the prompt is dropped only afterwards, or left in place when `OKClick` accepts, in which case `Manage` returns the accepted value at once. That asymmetry is why I do not fold everything into a single "run and close" helper: it would either drop the prompt too early or need a flag to say when not to.

Deletion is the easiest place to check with numbers. Take four players with `Index` 3 and answer 1. Today the file named by `ListBox->Value` is deleted, `kept` is 3, the index is cleared, the refilled list has three entries, and `SetIndex` receives 2. With the helper the same calls run in the same order, so `SetIndex` again receives 2. With `Index` 1 it receives 1 both ways. With `Index` -1 nothing is deleted now, and the helper returns before it touches the file or the list.

For the name prompt, take the text "anna" with `UpperFirstChar` at 1. Now the first byte becomes "A", `IsValidName` is asked about "Anna", and `CreateProfileFunc` receives "Anna". The helper takes the text by value, changes that copy and makes the same two calls. A name that `IsValidName` rejects still skips `CreateProfileFunc` but refreshes the list, and `OKClick` still runs when `AutoAcceptAfterCreate` is non-zero. Whether that last step is ideal is a separate question, and I leave it as it is.

The limit check keeps its exact comparison. With `Limit` 10 and ten rows, `Count() >= Limit` holds, so the error is shown and `Manage` returns 0. With nine rows the prompt opens, and with `Limit` 0 the count is not consulted. Both conditions move together into one function, along with the comment that explains them.

Opening the prompt needs a little care. The present code assigns `EnterName` only when `EnterNamePromptFunc` is set and then tests `EnterName` separately. By that point in the tick `EnterName` is already empty, because an open prompt returns earlier and a finished one has been reset, so returning early when there is no function gives the same result. I also keep `Start` before the write to `ReenableEscapeKey`. I do not want to depend on whether `Start` touches that field, which would have to be checked in the dialog base.

Virtual dispatch is another thing to preserve. `FillList`, `HighlightCurrentPlayer` and `OKClick` are virtual, so a derived manager may replace them. The helpers call the first two through the manager reference, which still reaches an override, and `Manage` calls `OKClick` directly as before. In the static `Create` function the pair is called on the new manager, exactly as it is today.

One order does change slightly. `Kill` now kills all present children and then resets the three pointers, whereas with the helper each child is killed and released before the next one is reached. The sequence of the `Kill` calls stays name prompt, error, confirmation, and all of them still come before `TDialog::Kill`. It would matter only if one child's `Kill` looked at another child through the manager, which is improbable for dialogs that are built by separate callbacks.

Tests should pin behaviour rather than the helpers. For each child, a tick with answer 0 should return 0 and leave the pointer set, and a finished child should leave it empty. Beyond that I would check the selection after deleting the last and a middle row, the capitalised name passed to `CreateProfileFunc`, and the limit at nine and ten players. I would also check that an accepted prompt returns the result of `OKClick`, and that `Kill` with an open prompt kills it and leaves `EnterName` empty.

@@ -29,6 +29,91 @@
 #include "util/input.h"
 #include "util/types.h"
 
+namespace {
+
+// ---- Child dialogs: the steps shared by the error, the confirmation and the name prompt ----
+
+// Runs one tick of an open child and returns its answer. While the answer is 0 the child is still
+// open, and the manager's menu only glows.
+template <typename TChild>
+int RunChild(const std::shared_ptr<TChild>& child, TMenu& menu) {
+  const int answer = child->Manage();
+  if (answer == 0) menu.ManageFixedGlowOnly();
+  return answer;
+}
+
+// Kills a child, if there is one, and empties its pointer.
+template <typename TChild>
+void DropChild(std::shared_ptr<TChild>& child) {
+  if (!child) return;
+  child->Kill();
+  child.reset();
+}
+
+template <typename TChild>
+bool ChildShowing(const std::shared_ptr<TChild>& child) {
+  return child && child->Active != 0;
+}
+
+// The manager is still open when a child ends, so the child must not re-enable the escape key.
+template <typename TChild>
+void LeaveEscapeKeyOff(const std::shared_ptr<TChild>& child) {
+  if (child) child->ReenableEscapeKey = 0;
+}
+
+// ---- The work that the buttons and the children's answers ask for ----
+
+// Reads the list again and selects the current player in it.
+void RefreshList(TPlayerManager& manager) {
+  manager.FillList();
+  manager.HighlightCurrentPlayer();
+}
+
+// Example: Limit 10 with 10 players listed is reached; a Limit of 0 or less never is.
+bool PlayerLimitReached(const TPlayerManager& manager) {
+  return manager.Limit > 0 && manager.ListBox->Count() >= manager.Limit;
+}
+
+// Without a prompt function, "Create" does nothing.
+void OpenNamePrompt(TPlayerManager& manager) {
+  if (!manager.EnterNamePromptFunc) return;
+  manager.EnterName = manager.EnterNamePromptFunc(1);
+  if (!manager.EnterName) return;
+  TDialogTextInput& prompt = *manager.EnterName;
+  prompt.TextInput->MakeCharsFileNameSafe();
+  if (prompt.Menu) prompt.Menu->ManageNoSound();
+  prompt.Start();
+  LeaveEscapeKeyOff(manager.EnterName);
+}
+
+// Creates the player typed into the name prompt. The name is a copy, so the prompt's own text
+// stays as it was typed.
+void CreateTypedPlayer(TPlayerManager& manager, std::string name) {
+  if (manager.UpperFirstChar != 0 && !name.empty()) {
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  // Only a name that can be a file in the profiles folder becomes a player.
+  if (TProfile::IsValidName(name) && manager.CreateProfileFunc) manager.CreateProfileFunc(name);
+  // The list is refreshed even when no player was created.
+  RefreshList(manager);
+}
+
+// Deletes the selected player's file. The index is kept or clamped: deleting entry 3 of 4 leaves
+// 3 entries, so entry 2 is selected.
+void DeleteSelectedPlayer(TPlayerManager& manager) {
+  TListBox& list = *manager.ListBox;
+  if (list.Index == -1) return;
+  platform::DeleteFile(Game->ProfilePath + list.Value + ".dat");
+  const int kept = list.Index;
+  list.ClearIndex();
+  manager.FillList();
+  const int count = list.Count();
+  list.SetIndex(kept < count ? kept : count - 1);
+}
+
+}  // namespace
+
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(
     const std::string& caption, const std::shared_ptr<platform::Image>& background, int w, int h,
     int x, int limit) {
@@ -39,8 +124,7 @@
   // The limit goes both to the manager, which checks it on "Create", and to the list box.
   manager->Limit = limit;
   manager->ListBox->Limit = limit;
-  manager->FillList();
-  manager->HighlightCurrentPlayer();
+  RefreshList(*manager);
   return manager;
 }
 
@@ -117,7 +201,7 @@
 void TPlayerManager::ShowError(const std::string& message) {
   if (ErrorDialogFunc) {
     DialogOK = ErrorDialogFunc(message);
-    if (DialogOK) DialogOK->ReenableEscapeKey = 0;
+    LeaveEscapeKeyOff(DialogOK);
   } else {
     // The fallback dialog gets polled input only for as long as it is shown.
     ccEnablePolledInput();
@@ -134,51 +218,23 @@
 int TPlayerManager::Manage() {
   // The children are checked in this order; any that is still open (Manage 0) ends the tick here.
   if (DialogOK) {
-    if (DialogOK->Manage() == 0) {
-      Menu->ManageFixedGlowOnly();
-      return 0;
-    }
-    DialogOK->Kill();
-    DialogOK.reset();
+    if (RunChild(DialogOK, *Menu) == 0) return 0;
+    DropChild(DialogOK);
     AfterChildClosed();
   }
   if (DialogYesNo) {
-    const int answer = DialogYesNo->Manage();
-    if (answer == 0) {
-      Menu->ManageFixedGlowOnly();
-      return 0;
-    }
-    DialogYesNo->Kill();
-    DialogYesNo.reset();
+    const int answer = RunChild(DialogYesNo, *Menu);
+    if (answer == 0) return 0;
+    DropChild(DialogYesNo);
     AfterChildClosed();
-    // Answer 1 is "yes". The index is kept or clamped: deleting entry 3 of 4 leaves 3 entries, so
-    // entry 2 is selected.
-    if (answer == 1 && ListBox->Index != -1) {
-      platform::DeleteFile(Game->ProfilePath + ListBox->Value + ".dat");
-      const int kept = ListBox->Index;
-      ListBox->ClearIndex();
-      FillList();
-      const int count = ListBox->Count();
-      ListBox->SetIndex(kept < count ? kept : count - 1);
-    }
+    // Answer 1 is "yes".
+    if (answer == 1) DeleteSelectedPlayer(*this);
   }
   if (EnterName) {
-    const int answer = EnterName->Manage();
-    if (answer == 0) {
-      Menu->ManageFixedGlowOnly();
-      return 0;
-    }
+    const int answer = RunChild(EnterName, *Menu);
+    if (answer == 0) return 0;
     if (answer == 1) {
-      std::string name = EnterName->TextInput->Text;
-      if (UpperFirstChar != 0 && !name.empty()) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      }
-      // Only a name that can be a file in the profiles folder becomes a player.
-      if (TProfile::IsValidName(name) && CreateProfileFunc) CreateProfileFunc(name);
-      // The list is refreshed even when no player was created.
-      FillList();
-      HighlightCurrentPlayer();
+      CreateTypedPlayer(*this, EnterName->TextInput->Text);
       if (AutoAcceptAfterCreate != 0) {
         const int accepted = OKClick();
         // Accepted: the prompt goes with the dialog. Otherwise (no player could be made or
@@ -186,8 +242,7 @@
         if (accepted != 0) return accepted;
       }
     }
-    EnterName->Kill();
-    EnterName.reset();
+    DropChild(EnterName);
     AfterChildClosed();
   }
   if (TDialog::Manage() == 0) return 0;
@@ -209,20 +264,11 @@
     return -1;
   }
   if (Menu->Clicked("Create") != 0) {
-    // Example: Limit 10 with 10 players listed shows the error; a Limit of 0 or less skips the
-    // check.
-    if (Limit > 0 && ListBox->Count() >= Limit) {
+    if (PlayerLimitReached(*this)) {
       ShowError(MessageCannotCreate);
       return 0;
     }
-    // Without a prompt function, "Create" does nothing.
-    if (EnterNamePromptFunc) EnterName = EnterNamePromptFunc(1);
-    if (EnterName) {
-      EnterName->TextInput->MakeCharsFileNameSafe();
-      if (EnterName->Menu) EnterName->Menu->ManageNoSound();
-      EnterName->Start();
-      EnterName->ReenableEscapeKey = 0;
-    }
+    OpenNamePrompt(*this);
   }
   if (Menu->Clicked("Delete") != 0) DeleteProfileCheck();
   return 0;
@@ -235,7 +281,7 @@
     ShowError(MessageCannotDelete);
   } else if (DialogYesNoFunc) {
     DialogYesNo = DialogYesNoFunc(MessageConfirmDelete);
-    if (DialogYesNo) DialogYesNo->ReenableEscapeKey = 0;
+    LeaveEscapeKeyOff(DialogYesNo);
   }
   return 0;
 }
@@ -253,8 +299,7 @@
     // The previous player is reloaded only if its file exists, because Load on a missing file
     // writes a new one.
     if (platform::FileExists(Game->CurrentProfile->Path())) Game->CurrentProfile->Load();
-    FillList();
-    HighlightCurrentPlayer();
+    RefreshList(*this);
     return 0;
   }
   Game->ProfileName = chosen;
@@ -309,8 +354,8 @@
     if (FrontFrame) platform::DrawImage(FrontFrame, static_cast<float>(FrontFrameX), static_cast<float>(FrontFrameY), 0);
     if (Header) platform::DrawImage(Header, static_cast<float>(HeaderX), static_cast<float>(HeaderY), 0);
     Menu->Draw(0, 0);
-    const bool childOpen = (EnterName && EnterName->Active != 0) || (DialogOK && DialogOK->Active != 0) ||
-                           (DialogYesNo && DialogYesNo->Active != 0);
+    const bool childOpen =
+        ChildShowing(EnterName) || ChildShowing(DialogOK) || ChildShowing(DialogYesNo);
     if (DimWhenShowingDialogs != 0 && childOpen) ccDimScreen(0.5f);
   }
   // Children are drawn even when DrawDisabled hides the manager itself.
@@ -323,12 +368,9 @@
 int TPlayerManager::Kill() {
   // A child dialog still open when the manager goes gives back what it holds (the framework keys
   // of a name prompt that is still typing).
-  if (EnterName) EnterName->Kill();
-  if (DialogOK) DialogOK->Kill();
-  if (DialogYesNo) DialogYesNo->Kill();
-  EnterName.reset();
-  DialogOK.reset();
-  DialogYesNo.reset();
+  DropChild(EnterName);
+  DropChild(DialogOK);
+  DropChild(DialogYesNo);
   // The list box is killed after the dialog base.
   TDialog::Kill();
   if (ListBox) ListBox->Kill();
